Some banner and welcome tests bundle several cases, so one failure hides or mislabels the others. The welcome card's three variants share a test that stops at the first missing card, and a wrong operation label is reported as a wrong hint. The rebase plan is drawn with eleven and two entries, so a mistake where it just fills or just exceeds its eight rows passes. The first-run test does not check that the dialog stays away after each choice. Give these cases their own results and cover these gaps without losing any present check.

The problem is clearest in the welcome card test. CardVariantsByRailAndRecentList holds three scoped blocks, each with its own Window, and the first block contains ASSERT_TRUE(card). In GoogleTest a failing ASSERT returns from the test body. If the probe labelled welcomeCard is missing in the plain variant, the recent-list block and the rail block never run, and the report says nothing about them.

The blocks already share no state, since each makes its own Window and sets gitRecentLoaded itself. I therefore turn each block into a test of its own, with a name that says what the variant promises: the open card without recent repositories, the recent list taking the place of the introduction, and the rail variant leaving the list out and narrowing the card. The checks move over as they are, with the widths 520 and 440 and the streamed explanation about the rail.

I could instead keep one test and replace the ASSERT with an EXPECT plus a null check. That would let the later blocks run, but a failure would still carry the name of the whole group. Three tests also mean that one variant can be run with a filter, which helps when someone changes only the rail layout.

The operation label has a milder form of the same problem. The checks of operationBannerLabel come after the loop over hint cases, inside the test named for hints. A wrong "3/7" would be reported under HintByKindAndState. These checks need only an Operation with a Step and later a Total, so they stand on their own without any setup from the loop.

The plan test needs more than a split. It checks a plan with "+3 more" below eight rows, so eleven entries, and then shrinks the plan to two. Neither size is near the edge. Suppose the code decided that the eighth row may always go down. With eleven entries the eighth Down button is rightly enabled and the check passes. With two entries there is no eighth row, so the check on the second row passes as well. A plan of exactly eight entries, where the eighth row is the last one, would offer a move to nowhere, and these tests would stay green.

The new test walks one window through nine, eight and two entries. With nine, eight rows are drawn, the last Down is enabled and "+1 more" is on screen. With eight, there are again eight rows, but the last Down is disabled and "+1 more" is gone. With two, there are two rows and the last Down is disabled, which is what the present second half checks.

The expected values follow from rules that the present checks already state. A row's Down is enabled when the plan has an entry after it, and the "more" line counts the entries beyond the eight rows. The header of the welcome page sets kRebasePlanRows to 8, which agrees with that. One flag per case covers both facts, because an entry below the last visible row is exactly what enables Down there and what the "more" line reports.

I keep the shrinking inside one window on purpose. The present test resizes Todos on a window that has already drawn a longer plan, so it also checks that stale rows disappear. A fresh Window per size would lose that. Going from nine to eight to two keeps the redraw check, and it also makes the disappearance of "+1 more" meaningful, since the line was there a moment before.

Inside that loop I avoid ASSERT, as it would bring back the fault I am removing from the card test: a wrong count at nine entries would hide the results for eight and two. The row count is an EXPECT, and the check of the last Down first tests that the list is not empty, so downs.back() is never called on an empty vector. Each message carries the number of entries, so a failure names its size.

The first plan test also has an unguarded access. It asserts the number of downs but reads ups[0] with no check on ups. If the Up buttons vanished or changed their label, that would be undefined behaviour and perhaps a crash of the test binary instead of a clean failure. An ASSERT that ups is not empty fits here, because the only checks left after it belong to the same drawn plan.

Gathering widgets by label is written out twice in the present plan test, once for three labels and once more for Down after the resize. The new sizes would need it again, so I put it in the shared Window as a small member that returns pointers to the probes with a given label. It takes a std::string_view, as the bench's own probe function does. Its comment takes over the warning that the pointers belong to one frame and must be gathered again after the next. The file then includes the standard headers for the types that this member names.

The onboarding table has a smaller gap. For each choice it checks that the dialog is closed and that the right follow-up opened, but it does not check that the dialog stays closed. Calling MaybeShowOnboarding once more at the end of each case settles that. A choice that only cleared onboardingOpen would pass today and fail then, because the dialog would open again.

This expectation rests on how the program describes itself: the header documents onboardingClosed as set when a button of the dialog dismissed it in this window. I take it that all four buttons go through that path, the two that lead to New repository and Clone included. That is the one point I still want confirmed by a run. The call comes last in each case, after the picker, new-repository and clone checks, so it cannot disturb them.

Nothing in the program has to change for any of this. The risk is in dropping a check while moving code, so I compare old and new one by one: the single Keep button, the eight Down buttons, the disabled first Up, the disabled Down on the second of two rows, both label texts and each card probe all remain. What the tests newly pin down is the edge of the eight rows and the lasting effect of each first-run choice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "testing/testing.h"
@@ -45,6 +47,14 @@
   // reaches the probes only once Frames has drawn again.
   model::Operation& op() { return app->shown().gitStatus.edit().Operation; }
   void Frames(int n = 3) { frames(n); }
+  // Every widget the last frame drew with that label, in drawing order. The pointers belong to
+  // that frame's probes, so they are gathered again after the next Frames call.
+  std::vector<const ProbeItem*> probesOf(std::string_view label) const {
+    std::vector<const ProbeItem*> out;
+    for (const ProbeItem& p : app->probe)
+      if (p.Label == label) out.push_back(&p);
+    return out;
+  }
 };
 
 // The rows fix which rule wins when several apply. A bisect keeps its own hint even with 3
@@ -83,6 +93,9 @@
     op.EditStop = c.editStop;
     EXPECT_EQ(operationHint(op, c.head, c.bisectRun), c.want) << c.kind << "|" << c.detail << "|" << c.stopped;
   }
+}
+
+TEST(OperationRules, BannerLabelCountsStepsOnceTheTotalIsKnown) {
   // Step alone adds nothing to the label: with Step 3 and Total still 0 the name stands bare, and
   // Total 7 turns it into "3/7".
   model::Operation op;
@@ -203,69 +216,75 @@
   EXPECT_TRUE(w.probe("todo:pick 1007 c"));
   EXPECT_FALSE(w.probe("todo:pick 1008 c"));
   EXPECT_TRUE(w.probe("+3 more"));
-  std::vector<const ProbeItem*> downs, ups, keeps;
-  for (const ProbeItem& p : w.app->probe) {
-    if (p.Label == msg::T("workbenchRebaseTodoDown")) downs.push_back(&p);
-    if (p.Label == msg::T("workbenchRebaseTodoUp")) ups.push_back(&p);
-    if (p.Label == msg::T("workbenchRebaseTodoKeep")) keeps.push_back(&p);
-  }
+  const auto downs = w.probesOf(msg::T("workbenchRebaseTodoDown"));
+  const auto ups = w.probesOf(msg::T("workbenchRebaseTodoUp"));
   ASSERT_EQ(downs.size(), 8u);
+  ASSERT_FALSE(ups.empty());
   EXPECT_TRUE(downs[7]->Enabled) << "the eighth row is not the plan's last";
   // The first row has nowhere to go up, and the single drop line accounts for the single Keep
   // button.
   EXPECT_FALSE(ups[0]->Enabled);
-  EXPECT_EQ(keeps.size(), 1u);
-
-  // Two entries fit within the visible rows, so the last row is now also the plan's last and its
-  // Down is disabled.
-  w.op().Todos.resize(2);
-  w.Frames();
-  // The collected pointers belong to the earlier frame's probes and must go before the new ones
-  // are gathered.
-  downs.clear();
-  for (const ProbeItem& p : w.app->probe)
-    if (p.Label == msg::T("workbenchRebaseTodoDown")) downs.push_back(&p);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_FALSE(downs[1]->Enabled);
-}
-
-TEST(Welcome, CardVariantsByRailAndRecentList) {
-  {
-    Window w;
-    w.app->workbench.gitRecentLoaded = true;
+  EXPECT_EQ(w.probesOf(msg::T("workbenchRebaseTodoKeep")).size(), 1u);
+}
+
+// The last visible row goes down only while the plan has an entry below it. One window shrinks its
+// plan past the edge of the eight rows, so the smaller sizes also redraw over a longer plan.
+TEST(OperationBanner, LastVisibleRowGoesDownOnlyWithMoreBelow) {
+  Window w;
+  w.open();
+  w.op().Kind = "rebase";
+  for (int i = 0; i < 9; ++i) w.op().Todos.push_back("pick " + std::to_string(1000 + i) + " c");
+  struct Case {
+    size_t entries, rows;
+    bool more;  // an entry is left below the visible rows
+  } cases[] = {{9, 8, true}, {8, 8, false}, {2, 2, false}};
+  for (const Case& c : cases) {
+    w.op().Todos.resize(c.entries);
     w.Frames();
-    EXPECT_TRUE(w.probe(msg::T("welcomeOpenBody")));
-    EXPECT_TRUE(w.probe(msg::T("workbenchClone")));
-    // The keys are named as this desktop names them.
-    EXPECT_TRUE(w.probe(locales::WelcomeOpenHint("Ctrl+Shift+G", "Ctrl+K")));
-    const ProbeItem* card = w.probe("welcomeCard");
-    ASSERT_TRUE(card);
-    EXPECT_FLOAT_EQ(card->W, 520);
-  }
-  {
-    Window w;
-    w.app->workbench.gitRecentLoaded = true;
-    // The second entry has no branch and is listed all the same. A filled list takes the place of
-    // the introductory text.
-    w.app->workbench.gitRecent = {{"/src/alpha", "alpha", "main", {}}, {"/src/beta", "beta", "", {}}};
-    w.Frames();
-    EXPECT_TRUE(w.probe(msg::T("workbenchRecent")));
-    EXPECT_TRUE(w.probe("recent:/src/alpha"));
-    EXPECT_TRUE(w.probe("recent:/src/beta"));
-    EXPECT_FALSE(w.probe(msg::T("welcomeOpenBody")));
-  }
-  {
-    // With a rail the recent list is left out even when it has entries, and the card narrows from
-    // 520 to 440.
-    Window w(true);
-    w.app->workbench.gitRecentLoaded = true;
-    w.app->workbench.gitRecent = {{"/src/alpha", "alpha", "main", {}}};
-    w.Frames();
-    EXPECT_TRUE(w.probe(msg::T("welcomeRailBody")));
-    EXPECT_FALSE(w.probe("recent:/src/alpha")) << "the rail lists the repositories";
-    ASSERT_TRUE(w.probe("welcomeCard"));
-    EXPECT_FLOAT_EQ(w.probe("welcomeCard")->W, 440);
-  }
+    const auto downs = w.probesOf(msg::T("workbenchRebaseTodoDown"));
+    EXPECT_EQ(downs.size(), c.rows) << c.entries;
+    EXPECT_TRUE(!downs.empty() && downs.back()->Enabled == c.more) << c.entries;
+    EXPECT_EQ(w.probe("+1 more") != nullptr, c.more) << c.entries;
+  }
+}
+
+TEST(Welcome, CardIntroducesOpeningWithoutRecentRepositories) {
+  Window w;
+  w.app->workbench.gitRecentLoaded = true;
+  w.Frames();
+  EXPECT_TRUE(w.probe(msg::T("welcomeOpenBody")));
+  EXPECT_TRUE(w.probe(msg::T("workbenchClone")));
+  // The keys are named as this desktop names them.
+  EXPECT_TRUE(w.probe(locales::WelcomeOpenHint("Ctrl+Shift+G", "Ctrl+K")));
+  const ProbeItem* card = w.probe("welcomeCard");
+  ASSERT_TRUE(card);
+  EXPECT_FLOAT_EQ(card->W, 520);
+}
+
+TEST(Welcome, RecentRepositoriesReplaceTheIntroduction) {
+  Window w;
+  w.app->workbench.gitRecentLoaded = true;
+  // The second entry has no branch and is listed all the same. A filled list takes the place of
+  // the introductory text.
+  w.app->workbench.gitRecent = {{"/src/alpha", "alpha", "main", {}}, {"/src/beta", "beta", "", {}}};
+  w.Frames();
+  EXPECT_TRUE(w.probe(msg::T("workbenchRecent")));
+  EXPECT_TRUE(w.probe("recent:/src/alpha"));
+  EXPECT_TRUE(w.probe("recent:/src/beta"));
+  EXPECT_FALSE(w.probe(msg::T("welcomeOpenBody")));
+}
+
+TEST(Welcome, RailLeavesOutTheRecentListAndNarrowsTheCard) {
+  // With a rail the recent list is left out even when it has entries, and the card narrows from
+  // 520 to 440.
+  Window w(true);
+  w.app->workbench.gitRecentLoaded = true;
+  w.app->workbench.gitRecent = {{"/src/alpha", "alpha", "main", {}}};
+  w.Frames();
+  EXPECT_TRUE(w.probe(msg::T("welcomeRailBody")));
+  EXPECT_FALSE(w.probe("recent:/src/alpha")) << "the rail lists the repositories";
+  ASSERT_TRUE(w.probe("welcomeCard"));
+  EXPECT_FLOAT_EQ(w.probe("welcomeCard")->W, 440);
 }
 
 // Each of the first-run dialog's four choices is taken by keys alone: the
@@ -305,6 +324,9 @@
     EXPECT_EQ(w.host->pickTitles.size(), c.picker ? 1u : 0u) << c.focused;
     EXPECT_EQ(w.app->create.initRepoOpen, c.newRepository) << c.focused;
     EXPECT_EQ(w.app->create.cloneOpen, c.clone) << c.focused;
+    // Whichever button it was, this window does not offer the dialog again.
+    w.app->onboarding.MaybeShowOnboarding();
+    EXPECT_FALSE(w.app->onboarding.onboardingOpen) << c.focused;
   }
 }
 
